Painting a picture button does more work than its result needs. Fetching the image for a state converts the pixels of the whole glyph strip even though one cell is shown. Graying a glyph that has no disabled image goes through checked per-pixel calls in two full passes. The caption is decoded from UTF-8 again for measuring and for each time it is drawn. This runs on every repaint, so forms with many buttons pay for it repeatedly. Make these steps cheaper while the painted pixels, image format and caption placement stay exactly as they are.

ButtonGlyphImage is on the paint path, because DrawGlyphAndCaption calls it each time it draws and keeps nothing between calls. Whatever it wastes is therefore spent again on every hover, press and expose. TBitBtn and TSpeedButton probably both reach it this way, so a toolbar or a dialog full of buttons multiplies the cost. I want to remove work from this path without changing a single output pixel.

The first waste is the order of operations when the cell is cut. The present code takes the pixmap from ToPixmap(true), turns it into an image, converts that whole image to Format_ARGB32, and only then copies the cell at index * w. For a 64x16 strip with 4 glyphs, 1024 pixels are converted and 256 of them are kept. The conversion treats each pixel on its own, so copying the cell first and converting afterwards gives the same values. With that order, the same strip converts 256 pixels.

A strip with one glyph is a special case of the same step. There w equals the strip width, h is its height and index is 0, so strip.copy duplicates an image that is already the cell. I can skip that copy when numGlyphs is 1. This matters because embossing is only done when numGlyphs is below 2, so the disabled single-glyph path pays for both the needless copy and the emboss loops. Moving the image into convertToFormat also lets Qt reuse the buffer where the formats allow it, and that needs the utility header for std::move.

I considered going further and keying only the cell, by reading the bitmap's raw image and comparing against its transparent colour. The key colour comes from the bottom-left pixel of the whole strip, and TBitmap also has a fixed-colour mode. Doing the keying here would repeat rules that belong to TBitmap and could drift from them. I therefore leave ToPixmap(true) on the whole strip and save only what follows it. Keeping converted images between paints is another option, but it would need invalidation tied to the bitmap and to the system colours, which is a larger step than this needs.

The second waste is the embossing. The ink lambda calls cell.pixel(x, y), and the loops call out.setPixel, and both check coordinates and look up the scan line on each call. There are two full passes, so an 18x18 picture evaluates ink 648 times through pixel(). Both images are Format_ARGB32, so each row is an array of QRgb and can be read and written directly through constScanLine and scanLine.

The two passes also fold into one if I decide each output pixel by its destination. In the present code the highlight lands at (x + 1, y + 1) of an ink pixel, and the shadow pass then overwrites wherever ink itself sits. Seen from the destination, a pixel is shadow if it is ink. Otherwise it is highlight if its upper-left neighbour is ink, and it stays transparent if neither holds. Keeping a pointer to the previous source row is enough to answer the neighbour question.

A 3x3 cell with ink at (0, 0) and (1, 1) shows that the results agree. Today the first pass puts highlight at (1, 1) and (2, 2), and the second puts shadow at (0, 0) and (1, 1), which leaves highlight only at (2, 2). In the single pass, (0, 0) and (1, 1) are ink and become shadow, while (2, 2) is not ink but has ink at its upper left, so it becomes highlight. The remaining pixels keep the transparent fill in both versions.

The edges need care. Today ink in the last column or last row casts no highlight, because of the x + 1 < w and y + 1 < h tests. In the destination view no output pixel exists there, so nothing is written. In the other direction, the first row has no row above and the first column has no left neighbour, so the loop must test for a null previous row and for x > 0 before it reads above[x - 1].

The third waste is the caption. CaptionSize calls Q(caption) to measure, and DrawGlyphAndCaption calls it again for each drawText. An enabled button with the caption "OK" therefore decodes it twice, and a disabled one three times. If DrawGlyphAndCaption converts once and CaptionSize takes the QString, each paint decodes it once. An empty caption still measures {0, 0}, so the layout still drops the spacing and centres the glyph on its own.

Tests should pin down the output rather than the speed. A four-cell strip with a different colour in each cell should return the right cell for each state, with the key colour transparent and the format still Format_ARGB32. A single-glyph strip in bsDisabled should have ink on a diagonal, in the last column and next to the left edge, so that shadow precedence and both boundary conditions are covered.

@@ -19,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <utility>
 
 // Converts with QString::fromStdString, so the bytes are read as UTF-8.
 static QString Q(const std::string& s) {
@@ -41,12 +42,12 @@
 constexpr int kTextFlags = Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
 
 // The caption's extent as buttons lay it out ("&" marks an accelerator and takes no room).
-TPoint CaptionSize(const QFont& font, const std::string& caption) {
+TPoint CaptionSize(const QFont& font, const QString& caption) {
     // A zero size tells CalcButtonLayout there is no caption, which drops the spacing so the glyph
     // is centred on its own.
-    if (caption.empty())
+    if (caption.isEmpty())
         return {0, 0};
-    QSize s = QFontMetrics(font).size(Qt::TextShowMnemonic, Q(caption));
+    QSize s = QFontMetrics(font).size(Qt::TextShowMnemonic, caption);
     return {s.width(), s.height()};
 }
 
@@ -58,7 +59,9 @@
     // A null image gives a 0x0 glyph size, which likewise removes the spacing from the layout.
     QImage image = ButtonGlyphImage(glyph, numGlyphs, state);
     TPoint glyphSize{image.width(), image.height()};
-    TPoint textSize = CaptionSize(p.font(), caption);
+    // Decoded once per paint; measuring and drawing share it.
+    const QString text = Q(caption);
+    TPoint textSize = CaptionSize(p.font(), text);
     TPoint glyphPos;
     TRect textBounds;
     CalcButtonLayout(client, glyphSize, textSize, layout, margin, spacing, glyphPos, textBounds);
@@ -72,12 +75,12 @@
     // then in the shadow colour on top, giving an engraved look.
     if (state == bsDisabled) {
         p.setPen(ColorToQColor(clBtnHighlight));
-        p.drawText(r.translated(1, 1), kTextFlags, Q(caption));
+        p.drawText(r.translated(1, 1), kTextFlags, text);
         p.setPen(ColorToQColor(clBtnShadow));
     } else {
         p.setPen(textColor);
     }
-    p.drawText(r, kTextFlags, Q(caption));
+    p.drawText(r, kTextFlags, text);
 }
 
 } // namespace
@@ -111,8 +114,12 @@
     if (index >= numGlyphs)
         index = 0;
     // Transparency comes from the whole strip: its bottom-left pixel is the key colour.
-    QImage strip = glyph.ToPixmap(true).toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage cell = strip.copy(index * w, 0, w, h);
+    QImage cell = glyph.ToPixmap(true).toImage();
+    // The cell is cut out before the conversion, so only the pixels that are shown get converted;
+    // a single image already is the whole strip and needs no copy.
+    if (numGlyphs > 1)
+        cell = cell.copy(index * w, 0, w, h);
+    cell = std::move(cell).convertToFormat(QImage::Format_ARGB32);
     if (!emboss)
         return cell;
     // No disabled image of its own: the dark parts of the image, embossed in the button's
@@ -123,21 +130,25 @@
     QRgb shadow = ColorToQColor(clBtnShadow).rgb();
     // Ink is any opaque pixel whose channel sum is below three times 0xC0; a 0xC0 grey sits
     // exactly on the threshold and counts as background.
-    auto ink = [&](int x, int y) {
-        QRgb c = cell.pixel(x, y);
+    auto ink = [](QRgb c) {
         return qAlpha(c) != 0 && qRed(c) + qGreen(c) + qBlue(c) < 3 * 0xC0;
     };
-    // The highlight pass runs first, offset one pixel down-right and skipped at the right and
-    // bottom edges; the shadow pass then overwrites at the original positions, so where both land
-    // the shadow wins.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (ink(x, y) && x + 1 < w && y + 1 < h)
-                out.setPixel(x + 1, y + 1, highlight);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (ink(x, y))
-                out.setPixel(x, y, shadow);
+    // Ink becomes shadow in place and casts a highlight one pixel down-right. Each output pixel is
+    // decided once: its own ink comes first, so where both land the shadow wins, then the ink of
+    // its upper-left neighbour, which the first row and column do not have. Both images are
+    // ARGB32, so their rows are read and written as QRgb arrays.
+    const QRgb* above = nullptr;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+        QRgb* dest = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (ink(row[x]))
+                dest[x] = shadow;
+            else if (above && x > 0 && ink(above[x - 1]))
+                dest[x] = highlight;
+        }
+        above = row;
+    }
     return out;
 }
 
